Sharpen the tests for incomplete binary fields in DBF records. The check that a T field narrower than its storage is absent proves little today: its four bytes form a day number far past the year 9999, so the value would probably be absent at any width. The checks on records that end early only cover I, B and T fields with no bytes left, never a field cut in the middle. We want I, B, Y and T values that are sound when complete to be shown absent when any of their bytes are missing, so that a decoder accepting partial values fails the tests.

The test binary_fields_narrower_than_their_storage_are_absent builds one record from 17 bytes of value 1 and expects all four fields to be VT_EMPTY. That is a good check only if the bytes would otherwise give a value. For I, B and Y they would: 0x01 repeated is a readable integer, a tiny non-zero double and a non-zero currency amount. For T they would not.

A T field stores a Julian day number and then milliseconds. The four bytes the test gives it read as 0x01010101, which is day 16843009. The constant jd_2000_01_01 is 2451545, so this day lies more than 39000 years later, past the year 41000. The automation date form only converts years 100 to 9999, and the decoder probably refuses such a day for its year alone. The VT_EMPTY result therefore says nothing about the width of the field.

Consider a faulty decoder that takes the day from the first four bytes and assumes midnight when the rest is missing. It reads nothing outside the record, so a sanitizer build stays silent. With the present bytes it computes day 16843009, rejects it and passes the test. With le32(jd_2000_01_01), stored as 59 68 25 00, it returns 2000-01-01 and the test fails, as it should. The correct decoder gives VT_EMPTY in both situations. I leave the 13 bytes of I, B and Y as they are, because those checks are sound.

The loop in the same test has a second weakness. It runs up to r.size(), so a record that came back with no fields would pass without a single comparison. Asserting that r.size() equals d.size() before the loop closes that. The test on oversized length bytes indexes its records directly, where a missing field would be an invalid access instead of a clean failure, so I assert the size there too.

The other gap concerns records that end early. In fields_past_the_record_read_only_what_is_inside, the I field starts after the end of the record, so it receives zero bytes. In the oversized test, the short record holds only le32(7), and B, T and L again receive nothing. An empty field is the easy case. The risky one is a field with some of its bytes inside the record, where a length check that is off by one would go unnoticed.

For the first of these tests I add a record that ends inside I. Its body is abcd, ten digits for B and the first three bytes of le32(7). Those three bytes are 07 00 00, so a decoder that put together whatever it found would report 7. The expected result is VT_EMPTY for I, while the two text fields before it still read in full. This needs a new dbf_record and not another call to decode, because the layout records how many bytes of each field lie inside a record of a given length, and that length differs here.

For the oversized descriptors the body already contains everything I need. I occupies 200 bytes and B 128, so the storage of B ends after 208 body bytes and that of T after 336. I cut the body at 207, 208, 335 and 336 bytes. At 207, B must be empty, and at 208 it must read 2.500000000000000e+000, although most of its declared 128 bytes are still missing. T behaves the same way at 335 and 336, with the text 2000-01-01. The pairs show that the storage size decides, not the declared width.

Beyond those single cuts I want the rule stated for each of the four types at every length. A small table, binary_cases, holds one value per type in exactly its storage bytes, together with its text. The new test takes the first n bytes, for n from 1 up to the full size, and decodes them twice: once with a descriptor that declares n bytes and once with a descriptor that declares the full storage over a record that is too short. At the full size the value must have the mapped kind and the expected text; below it, it must be VT_EMPTY with empty text.

The full-size step is the important part of that test. It proves that each sample is a real value, so an absent result at a smaller n can only come from the missing bytes. That is exactly the guarantee the T sample lacks today. I considered only replacing the T bytes, but the same mistake could then return with any other sample that is invalid by itself. L is left out of the table because its storage is a single byte, so it has no partial form.

No decoder behaviour changes, and I expect all of these checks to hold with the program as it stands. The one assumption to confirm by running the suite is that T and the other types refuse every length below their storage size, which is what the name of the existing test already claims. All records stay in exact_record blocks, so a read past a cut field is still caught by the sanitizer build.

@@ -48,6 +48,23 @@
 constexpr std::int32_t jd_2000_01_01 = 2451545;
 constexpr std::int32_t jd_2005_06_15 = 2453537;
 constexpr std::int32_t ms_per_day = 86400000;
+
+// One value of each type of fixed binary storage, in exactly the bytes its storage takes. Whole,
+// each one decodes to `text`, so an absent value can only come from missing bytes.
+struct binary_case {
+    char letter;
+    std::string bytes;
+    const char* text;
+};
+
+std::vector<binary_case> binary_cases() {
+    return {
+        {'I', le32(std::uint32_t(-5)), "-5"},
+        {'B', le_double(1.5), "1.500000000000000e+000"},
+        {'Y', le64(125000), "12.5"},
+        {'T', le32(jd_2000_01_01) + le32(3723000), "2000-01-01 01:02:03"},
+    };
+}
 
 struct type_case {
     char letter;
@@ -400,6 +417,14 @@
     EXPECT_EQ(r[1].to_string(), "xy");
     EXPECT_EQ(r[2].get_vt(), VT_EMPTY);
     EXPECT_EQ(r[3].get_vt(), VT_EMPTY);
+    // A record that ends inside I: three of its four bytes are no value.
+    const exact_record cut_rec(" abcd0123456789" + le32(7).substr(0, 3));
+    dbf_record cut(d, cut_rec.view(), nullptr);
+    ASSERT_EQ(cut.size(), 4u);
+    EXPECT_EQ(cut[0].to_string(), "abcd");
+    EXPECT_EQ(cut[1].to_string(), "0123456789");
+    EXPECT_EQ(cut[2].get_vt(), VT_EMPTY);
+    EXPECT_EQ(cut[3].get_vt(), VT_EMPTY);
 }
 
 TEST(dbf_field_decoding, oversized_length_bytes_of_binary_types_stay_inside_the_record) {
@@ -412,6 +437,7 @@
     body += "Y" + std::string(129, 'x');
     const exact_record rec(" " + body);
     dbf_record r(d, rec.view(), nullptr);
+    ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].to_string(), "7");
     EXPECT_EQ(r[1].to_string(), "2.500000000000000e+000");
     EXPECT_EQ(r[2].to_string(), "2000-01-01");
@@ -419,18 +445,50 @@
     // The same descriptors over a record that ends early: nothing beyond it is touched.
     const exact_record short_rec(" " + le32(7));
     dbf_record s(d, short_rec.view(), nullptr);
+    ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[0].to_string(), "7");
     EXPECT_EQ(s[1].get_vt(), VT_EMPTY);
     EXPECT_EQ(s[2].get_vt(), VT_EMPTY);
     EXPECT_EQ(s[3].get_vt(), VT_EMPTY);
+    // Cut where the storage of B or T ends, the record still holds the value; one byte less, not.
+    const std::size_t b_end = 200 + dbf_size_double;
+    const std::size_t t_end = 200 + 128 + dbf_size_datetime;
+    for (const std::size_t end : {b_end - 1, b_end, t_end - 1, t_end}) {
+        SCOPED_TRACE(end);
+        const exact_record cut_rec(" " + body.substr(0, end));
+        dbf_record cut(d, cut_rec.view(), nullptr);
+        ASSERT_EQ(cut.size(), 4u);
+        EXPECT_EQ(cut[1].to_string(), end >= b_end ? "2.500000000000000e+000" : "");
+        EXPECT_EQ(cut[2].to_string(), end >= t_end ? "2000-01-01" : "");
+    }
 }
 
 TEST(dbf_field_decoding, binary_fields_narrower_than_their_storage_are_absent) {
     const std::vector<dbf_descriptor> d = {make_descriptor("I", 'I', 2), make_descriptor("B", 'B', 4),
                                            make_descriptor("Y", 'Y', 7), make_descriptor("T", 'T', 4)};
-    const exact_record rec(" " + std::string(2 + 4 + 7 + 4, '\x01'));
+    // T holds a real day: 0x01010101 lies far past the year 9999, no value at any width.
+    const exact_record rec(" " + std::string(2 + 4 + 7, '\x01') + le32(jd_2000_01_01));
     dbf_record r(d, rec.view(), nullptr);
+    ASSERT_EQ(r.size(), d.size());
     for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].get_vt(), VT_EMPTY) << r[i].name;
+}
+
+// Whether the descriptor declares too few bytes or the record ends inside the field.
+TEST(dbf_field_decoding, binary_values_need_every_byte_of_their_storage) {
+    for (const auto& c : binary_cases()) {
+        for (std::size_t n = 1; n <= c.bytes.size(); ++n) {
+            SCOPED_TRACE(std::string(1, c.letter) + " with " + std::to_string(n) + " bytes");
+            const bool whole = n == c.bytes.size();
+            const exact_record rec(" " + c.bytes.substr(0, n));
+            for (const std::size_t declared : {n, c.bytes.size()}) {
+                const std::vector<dbf_descriptor> d = {make_descriptor("F", c.letter, std::uint8_t(declared))};
+                dbf_record r(d, rec.view(), nullptr);
+                ASSERT_EQ(r.size(), 1u);
+                EXPECT_EQ(r[0].get_vt(), whole ? dbf_map_type(d[0]).vartype : VT_EMPTY) << declared;
+                EXPECT_EQ(r[0].to_string(), whole ? c.text : "") << declared;
+            }
+        }
+    }
 }
 
 TEST(dbf_field_decoding, zero_length_fields_are_absent_and_do_not_stop_the_record) {
